The tests for the four mental arithmetic series and the two closing problems leave gaps around the rules that decide a pupil's marks. Running out of time is checked on question 5 of exercise 231 alone, and no test answers correctly with one second left. In problem 237, the only mistake tried is in the third field. We want the end of the countdown, and a right answer given in its last second, covered for every question of series 231 to 234. We also want a mistake in each single field of problem 237 covered. Existing checks must stay.

The countdown is what separates these series from ordinary exercises, so its last second is where a pupil wins or loses the mark. The present timing test opens question 5 of exercise 231, which lasts 20 seconds, and lets the time run out. The durations in the table of the frame test are 25, 20 or 30 seconds depending on the question, so the 25 and 30 second countdowns are read when a question opens but never run to their end.

The other side of that boundary is missing too. The timing test shows that nothing typed means no point, but nothing shows that a right answer validated with one second left still earns the full mark. A countdown that closed one tick early on a 30 second question, or a validation that treated the last second as too late, would go unnoticed.

To cover this for all forty questions I need their right answers. Today they are literals inside four JouerSerieJuste calls, so a second test would have to copy them. I prefer to move them to the fixture, as a list of Tserie values returned by Series(), each holding an exercise number and its answers in order. The first test then loops over that list and makes the same four calls with the same values.

Once the list exists, the frame test should take its exercise numbers from it as well, instead of the separate range 231 to 234. I keep a local n there, because the rest of the loop uses that name. Series() yields the same four numbers in the same order, so the test opens the same exercises as before, and there is one place that says what the series are.

For the timing itself I considered calling Battre(c.dureeChrono - 1) and trusting the count. That is enough when the countdown starts at once, but Thorloge also has attente, the number of ticks before the count begins. I do not want these tests to assume that attente is zero for every question, since what they must pin down is the moment when reste goes from one to zero.

So the helper OuvrirALaDerniereSeconde opens the question and ticks until reste is 1, with at most attente + reste - 1 ticks. The bound matters: if the clock were ever stopped or suspended by mistake, a plain while loop on reste would hang the whole test program. With the bound, the loop ends and the check that reste equals 1 fails with a clear message.

The helper also checks that c.question is the requested question and that the question is still open. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would suggest a protection that the caller does not get. The trace set by each caller names the exercise and the question, so any failure says where it happened.

Take question 7 of exercise 232, whose row in the table says 30 seconds and whose right answer is "24". Assuming attente is zero, the helper ticks 29 times and reste is 1. From there the first new test types "24", and expects resultatJuste and c.baremeQuestion points. The second new test ticks once more, and expects a closed question, c.tempsDepasse, the ImageDepasse picture and 0 points. Under the present lines neither path is tried for this question.

Both tests reopen each question with OuvrirQuestion instead of moving on with QuestionSuivante. That keeps every case independent of the previous one, and it avoids mixing the delay before the next question into a test about the countdown. It costs an extra opening per question, which I accept because the one-second timer is driven by hand and no real time passes.

In the last-second test I also expect ImageVerdict() to differ from ImageDepasse. The verdict and the points could be right while the pupil is still shown the time-out picture, and that would be a confusing result. I do not assert which picture appears instead, because the test's subject is only that the answer was not taken as late.

The existing test on question 5 of exercise 231 stays as it is. It counts 19 ticks literally, which is a stricter statement about tick count than the helper makes, and it also checks the text of the solution. The new tests add breadth and do not replace it.

Problem 237 has a similar narrowness. The present lines type "5", "750", "180", then expect the message for field c and the absence of the one for field b. Field a is not checked for a false accusation, and neither a nor b is ever given a wrong value. If the messages for two fields were swapped, or one of them were missing, these checks could still pass.

I replace that single case by three rounds. Each starts from the right answers and leaves one field at the recipe's own amount: "2", "300" or "180". The first round types "2", "750", "450" and expects "La réponse  $ga$N  est fausse." but not the messages for b and c. The third round is exactly today's input, so its checks survive, and the one on field a joins them.

Each round then goes through Modifier and the right answers, and expects 4 points as today. The cost of a second try should not depend on which field was wrong, since 236 also drops from 6 to 4 with its single field. I check the statement in every round as well, because the amounts left in the wrong field only make sense against the recipe of 2 eggs, 300 g of flour and 180 g of sugar. I try no combination of wrong fields: how several errors are worded is a separate question that these lines do not settle.

@@ -1,6 +1,9 @@
 // Chapitre 5, les quatre séries de calcul mental (231 à 234) et les deux
 // problèmes (236, 237), sur la vraie fiche.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exercise_engine/horloge.h"
 #include "reponses_tapees_de_test.h"
@@ -16,15 +19,39 @@
   // Advice shown after a wrong answer, but only on questions timed under 25 seconds, which means
   // question 5 alone.
   static constexpr const char* conseil = "Refaire en cas de difficultés les exercices précédant le calcul mental.";
+
+  // One series: its exercise number and the right answer to each of its questions, in order.
+  struct Tserie {
+    int exercice;
+    std::vector<Treponses> reponses;
+  };
+  static const std::vector<Tserie>& Series() {
+    static const std::vector<Tserie> series = {
+        {231, {{"63"}, {"77"}, {"5"}, {"2,9"}, {"3,5"}, {"20"}, {"60"}, {"10"}, {"0,75"}, {"350"}}},
+        {232, {{"6"}, {"28"}, {"4,5"}, {"1300"}, {"4,2"}, {"25"}, {"24"}, {"11"}, {"1,5"}, {"630"}}},
+        {233, {{"45"}, {"170"}, {"12/7"}, {"3,9"}, {"34"}, {"10"}, {"700"}, {"35"}, {"7,25"}, {"36"}}},
+        {234, {{"35/9"}, {"110"}, {"8"}, {"1/13"}, {"27"}, {"5"}, {"75"}, {"32"}, {"0,2"}, {"3"}}},
+    };
+    return series;
+  }
+
+  // Opens question q of exercise n and ticks until one second is left: the next tick is the one
+  // that runs the countdown out. The number of ticks is bounded, so a stopped clock fails the check
+  // on the remaining time instead of looping for ever.
+  void OuvrirALaDerniereSeconde(int n, int q) {
+    OuvrirQuestion(n, q);
+    EXPECT_EQ(c.question, q);
+    const int battements = horlogeQuestions->attente + horlogeQuestions->reste - 1;
+    for (int i = 0; i < battements && horlogeQuestions->reste > 1; ++i) Battre();
+    EXPECT_EQ(horlogeQuestions->reste, 1);
+    EXPECT_FALSE(Terminee());
+  }
 };
 
 TEST_F(CalculMentalCh05, ChaqueSerieJusteDuPremierCoup) {
   // One single-field entry per question, ten per series. Problem 237 below is the opposite: one
   // question with three fields.
-  JouerSerieJuste(231, {{"63"}, {"77"}, {"5"}, {"2,9"}, {"3,5"}, {"20"}, {"60"}, {"10"}, {"0,75"}, {"350"}});
-  JouerSerieJuste(232, {{"6"}, {"28"}, {"4,5"}, {"1300"}, {"4,2"}, {"25"}, {"24"}, {"11"}, {"1,5"}, {"630"}});
-  JouerSerieJuste(233, {{"45"}, {"170"}, {"12/7"}, {"3,9"}, {"34"}, {"10"}, {"700"}, {"35"}, {"7,25"}, {"36"}});
-  JouerSerieJuste(234, {{"35/9"}, {"110"}, {"8"}, {"1/13"}, {"27"}, {"5"}, {"75"}, {"32"}, {"0,2"}, {"3"}});
+  for (const Tserie& serie : Series()) JouerSerieJuste(serie.exercice, serie.reponses);
   JouerSerieJuste(236, {{"175"}});
   JouerSerieJuste(237, {{"5", "750", "450"}});
 }
@@ -39,7 +66,8 @@
     int duree;
   } questions[] = {{7, 38, 25},  {7, 38, 25},   {7, 38, 25}, {7, 38, 25},   {4, 19, 20},
                    {4, 24.5, 25}, {4.5, 45, 30}, {4.5, 49, 30}, {3.5, 24, 25}, {4.5, 39.5, 30}};
-  for (int n = 231; n <= 234; ++n) {
+  for (const Tserie& serie : Series()) {
+    const int n = serie.exercice;
     Ouvrir(n);
     for (int q = 1; q <= 10; ++q) {
       SCOPED_TRACE("exercice " + std::to_string(n) + ", question " + std::to_string(q));
@@ -121,6 +149,21 @@
   EXPECT_TRUE(Contient(TexteSolution(), "7 * x = 3 * 4 ($LPprodcroix;produits en croix; égaux)  donc x = $F12; 7;\n"));
 }
 
+// The last second still belongs to the pupil: a right answer validated then earns the full mark.
+TEST_F(CalculMentalCh05, ReponseJusteALaDerniereSeconde) {
+  for (const Tserie& serie : Series()) {
+    for (int q = 1; q <= int(serie.reponses.size()); ++q) {
+      SCOPED_TRACE("exercice " + std::to_string(serie.exercice) + ", question " + std::to_string(q));
+      OuvrirALaDerniereSeconde(serie.exercice, q);
+      Repondre(serie.reponses[q - 1]);
+      EXPECT_TRUE(Terminee());
+      EXPECT_EQ(Verdict(), resultatJuste);
+      EXPECT_EQ(Points(), c.baremeQuestion);
+      EXPECT_NE(ImageVerdict(), f->ImageDepasse);
+    }
+  }
+}
+
 TEST_F(CalculMentalCh05, SansReponseJugeeALaFinDuCompte) {
   OuvrirQuestion(231, 5);
   // Question 5 lasts 20 seconds: after 19 ticks one second is left and the question is still open.
@@ -135,6 +178,21 @@
   EXPECT_TRUE(Contient(TexteSolution(), "25 % * 14 = 14 : 4 = 7 : 2 = 3,5\n"));
 }
 
+// Whatever its duration, a question left unanswered closes on the tick that ends its countdown.
+TEST_F(CalculMentalCh05, ChaqueQuestionCloseALaFinDuCompte) {
+  for (const Tserie& serie : Series()) {
+    for (int q = 1; q <= int(serie.reponses.size()); ++q) {
+      SCOPED_TRACE("exercice " + std::to_string(serie.exercice) + ", question " + std::to_string(q));
+      OuvrirALaDerniereSeconde(serie.exercice, q);
+      Battre();
+      EXPECT_TRUE(Terminee());
+      EXPECT_TRUE(c.tempsDepasse);
+      EXPECT_EQ(ImageVerdict(), f->ImageDepasse);
+      EXPECT_EQ(Points(), 0);
+    }
+  }
+}
+
 TEST_F(CalculMentalCh05, Problemes) {
   Ouvrir(236);
   EXPECT_EQ(c.baremeQuestion, 6);
@@ -146,17 +204,28 @@
   EXPECT_EQ(Points(), 4);
   EXPECT_TRUE(Contient(TexteSolution(), "Il parcourt par conséquent 175 km dans la journée (70 + 105).\n"));
 
-  Ouvrir(237);
-  EXPECT_TRUE(Contient(TexteEnonce(), "\n- 2 oeufs - 300 g de farine - 180 g de sucre.\n"));
   // Going from 2 eggs to 5 multiplies everything by 2.5: 300 g becomes 750 g and 180 g becomes 450
-  // g. Leaving the sugar at 180 makes field c wrong without touching a or b.
-  Repondre({"5", "750", "180"});
-  EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $gc$N  est fausse."));
-  EXPECT_FALSE(Contient(TexteSolution(), "La réponse  $gb$N  est fausse."));
-  Modifier();
-  Repondre({"5", "750", "450"});
-  EXPECT_EQ(Points(), 4);
-  EXPECT_TRUE(Contient(TexteSolution(), "Il faut donc 5 oeufs, 750 g de farine et 450 g de sucre.\n"));
+  // g. Each round leaves one field at the recipe's own amount, and that field alone is called wrong.
+  const Treponses recette = {"2", "300", "180"};
+  const Treponses justes = {"5", "750", "450"};
+  const std::string lettres = "abc";
+  for (int faux = 0; faux < 3; ++faux) {
+    SCOPED_TRACE(std::string("exercice 237, champ ") + lettres[faux]);
+    Ouvrir(237);
+    EXPECT_TRUE(Contient(TexteEnonce(), "\n- 2 oeufs - 300 g de farine - 180 g de sucre.\n"));
+    Treponses reponses = justes;
+    reponses[faux] = recette[faux];
+    Repondre(reponses);
+    EXPECT_FALSE(Terminee());
+    for (int k = 0; k < 3; ++k) {
+      const std::string avis = std::string("La réponse  $g") + lettres[k] + "$N  est fausse.";
+      EXPECT_EQ(Contient(TexteSolution(), avis), k == faux) << avis;
+    }
+    Modifier();
+    Repondre(justes);
+    EXPECT_EQ(Points(), 4);
+    EXPECT_TRUE(Contient(TexteSolution(), "Il faut donc 5 oeufs, 750 g de farine et 450 g de sucre.\n"));
+  }
 }
 
 }  // namespace
